When a table-driven check in the typed value tests fails, the trace often does not say which case it was. Comparisons and sums show two bare texts without the kind of value. The tests for reading texts and for database fields give the kind as a number only. The trace for rows read from the store leaves out the column and the kind. In these five loops, please word the traces so that the kind is named, quoted texts show where they begin and end, and the source field or column is identified. What is checked must stay the same.

The loops in question run many cases through the same few expectations, so a failing line number says little by itself. SCOPED_TRACE has to identify the case, and its text is a part of a failure report that I can word freely. At present each of the five loops builds that text in its own way, and most of them omit something a reader needs first.

The loop over input texts writes std::to_string(c.subType) and the quoted input. For the date case the trace is 5 '1.1.2000', and the reader has to look up what subtype 5 stands for. The enum in model/OVValue.h has a name for each of these numbers, so the trace can just as well say DateTime: '1.1.2000'. The quotes are worth keeping there, because an input may have blanks at its ends.

The comparison and addition loops omit the kind altogether and put the two texts side by side without quotes. The case that compares y with t gives y vs t, with no hint that these are truth values and not strings. In the addition loop, a y plus an infinity reads y + +inf, where the operator and the sign of the operand run together. With the kind and quotes these become Boolean: 'y' vs 't' and Boolean: 'y' + '+inf', which can be read without opening the table.

The field loop has a different gap. Its trace is the subtype number and the expected text, for example 3 070509, but not the variant the value was made from. The table points at stamp, midnight and timeOnly, and going by their names all of them are date variants, so printing the variant's type number would probably not separate them. I therefore want each case to carry the name of its field as a literal. That case then reads String from timeOnly: '070509', which points straight at the input.

The loop over the store's columns is the weakest. It prints nRow and the expected text, so every column that expects the same text in one row gets the same trace. The comment above the loop says that column 6 serves both as a date and as a string. If both expect ? - NULL in the row with index 2, both give 2: ? - NULL. With the column and the kind in the trace they become row index 2, column 6 as DateTime: '? - NULL' and row index 2, column 6 as String: '? - NULL'. An expected empty text also becomes visible as '' instead of a trace that ends after the colon.

For the kind names I considered GetSubTypeName, which the value already offers. I decide against it because the trace has to exist before the value does. In the input loop the factory runs after the trace is set, and ASSERT_NE then checks for a null result, which is exactly a moment when the trace is needed. A name taken from the program under test could also be wrong for the same reason the check fails. A small switch on the enum constants in the test file avoids both problems and needs no database.

That switch belongs in one function next to the ValuePtr alias, together with a one-line function that adds the quotes. Spelling the kind out in each table would repeat the subtype column and could drift away from it. A subtype outside the five kinds should still give something useful, so the function falls back to the word subtype and the number. A case added later with an unexpected ID then still identifies itself.

Quoting matters for more than blanks. The special texts +inf, -inf and ? - NULL contain signs and spaces of their own, and once they stand next to vs or + the borders are hard to see. I keep the expected text in the field and column traces, even though EXPECT_EQ prints both sides. In the field loop an ASSERT_NE can stop the test earlier, and then the trace is the only place where that text appears.

I say row index and not row, because nRow starts at 0 while the columns are counted from 1. A plain row 2 beside column 6 would mix two ways of counting without warning. The number itself stays the one the loop uses to pick the expected text, so it leads directly to the right entry of rows.

None of this changes an input, an expected text or an expectation. The field table gets one more member, but its subtypes, pointers and texts stay in the same order, so the same ten conversions are checked. The new wording is seen only when a check fails, and it needs no test of its own: a trace is not behaviour of the program, and a case that pinned its text would only repeat the literals. What I have to watch is that each field name matches the pointer beside it, because a wrong label there would mislead more than a missing one.

@@ -29,6 +29,28 @@
 namespace {
 
 using ValuePtr = std::unique_ptr<COVValue>;
+
+// The kind of a value subtype in words, for the traces of failed checks. It does not ask the value
+// for its name, because a trace is set before the value is made and must hold when making it fails.
+std::string DescribeKind(long nSubType) {
+    switch (nSubType) {
+    case COVValue::SubTypeInteger:
+        return "Integer";
+    case COVValue::SubTypeFloat:
+        return "Float";
+    case COVValue::SubTypeString:
+        return "String";
+    case COVValue::SubTypeBoolean:
+        return "Boolean";
+    case COVValue::SubTypeDateTime:
+        return "DateTime";
+    default:
+        return "subtype " + std::to_string(nSubType);
+    }
+}
+
+// A text in a trace, with quotes so that an empty one and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Values of a metabase whose code tables are built in memory; nothing is stored.
 class OVValueTest : public ::testing::Test {
@@ -98,7 +120,7 @@
         {COVValue::SubTypeDateTime, "1.1.2000", false, "14.12.2026 00:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.subType) + " '" + c.input + "'");
+        SCOPED_TRACE(DescribeKind(c.subType) + ": " + Quoted(c.input));
         ValuePtr pValue = Make(c.subType);
         ASSERT_NE(pValue, nullptr);
         EXPECT_EQ(pValue->GetSubTypeCode(), c.subType);
@@ -171,7 +193,7 @@
         {COVValue::SubTypeBoolean, "y", "t", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(DescribeKind(c.subType) + ": " + Quoted(c.a) + " vs " + Quoted(c.b));
         ValuePtr pA = Parse(c.subType, c.a);
         ValuePtr pB = Parse(c.subType, c.b);
         EXPECT_EQ(CompareValues(*pA, *pB), c.order);
@@ -321,7 +343,7 @@
         {COVValue::SubTypeBoolean, "y", "n", "yes"},     {COVValue::SubTypeBoolean, "y", "+inf", "+inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+        SCOPED_TRACE(DescribeKind(c.subType) + ": " + Quoted(c.a) + " + " + Quoted(c.b));
         ValuePtr pA = Parse(c.subType, c.a);
         // Add changes the left value in place; the right one is a temporary that lives until the
         // end of this statement.
@@ -401,22 +423,25 @@
     // shows the day alone. The number 42 becomes yes as a truth value, since it is not zero.
     const struct {
         long subType;
+        // The name of the variant for the trace; the type of the variant would not do, because
+        // stamp, midnight and timeOnly share it.
+        const char* fieldName;
         const CDBVariant* field;
         const char* text;
     } cases[] = {
-        {COVValue::SubTypeString, &stamp, "20261214070500"},
-        {COVValue::SubTypeString, &midnight, "20261214"},
-        {COVValue::SubTypeString, &timeOnly, "070509"},
-        {COVValue::SubTypeDateTime, &stamp, "14.12.2026 00:00:00"},
-        {COVValue::SubTypeInteger, &number, "42"},
-        {COVValue::SubTypeFloat, &number, "42"},
-        {COVValue::SubTypeFloat, &real, "2.5"},
-        {COVValue::SubTypeBoolean, &number, "yes"},
-        {COVValue::SubTypeInteger, &null, "? - NULL"},
-        {COVValue::SubTypeString, &null, "? - NULL"},
+        {COVValue::SubTypeString, "stamp", &stamp, "20261214070500"},
+        {COVValue::SubTypeString, "midnight", &midnight, "20261214"},
+        {COVValue::SubTypeString, "timeOnly", &timeOnly, "070509"},
+        {COVValue::SubTypeDateTime, "stamp", &stamp, "14.12.2026 00:00:00"},
+        {COVValue::SubTypeInteger, "number", &number, "42"},
+        {COVValue::SubTypeFloat, "number", &number, "42"},
+        {COVValue::SubTypeFloat, "real", &real, "2.5"},
+        {COVValue::SubTypeBoolean, "number", &number, "yes"},
+        {COVValue::SubTypeInteger, "null", &null, "? - NULL"},
+        {COVValue::SubTypeString, "null", &null, "? - NULL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.subType) + " " + c.text);
+        SCOPED_TRACE(DescribeKind(c.subType) + " from " + c.fieldName + ": " + Quoted(c.text));
         ValuePtr pValue(CreateValueFromVariant(SubType(c.subType), *c.field));
         ASSERT_NE(pValue, nullptr);
         EXPECT_EQ(pValue->GetText(), c.text);
@@ -527,7 +552,8 @@
         // The values are made from the fields read above and not from the statement, which lets
         // column 6 serve both as a date and as a string.
         for (const auto& c : columns) {
-            SCOPED_TRACE(std::to_string(nRow) + ": " + c.rows[nRow]);
+            SCOPED_TRACE("row index " + std::to_string(nRow) + ", column " + std::to_string(c.column) + " as " +
+                         DescribeKind(c.subType) + ": " + Quoted(c.rows[nRow]));
             ValuePtr pValue(
                 CreateValueFromVariant(FindDBValueSubTypeInDatabase(c.subType, m_pMetabase.get()), fields[c.column]));
             EXPECT_EQ(pValue->GetText(), c.rows[nRow]);
